When an order is opened for viewing, each downloaded file is moved into the order's folder first, and only then made read-only and fingerprinted for its archive record. A program that changes the file in between gets its changes recorded as the downloaded version. Files should arrive in the folder already finished, with a record that describes what was downloaded. Also, when a download cannot be put in its place, its temporary copy stays behind in "archive.tmp"; it should be removed. Error texts, the count of fetched files and the treatment of files that turn up meanwhile should stay the same.

The loop in fetch_archive_files handles one object at a time. It takes a temporary file from new_temp_file, downloads into it, renames it into the order's folder with rename_new, and then calls seal_file on the name in that folder. seal_file opens the file, takes its fingerprint and makes it read-only. Finally the size and modification time from that fingerprint go into the archive record, together with the entity tag that the download returned.

The weak point is the order of the rename and the seal. As soon as rename_new succeeds, the file is in a folder that the user may have open, and it has not been made read-only yet. The fingerprint is read from whatever is under that name a moment later. Nothing ties that content to the bytes that came from the store, yet the record pairs it with the store's entity tag.

An example shows the effect. Suppose an object of 10 bytes arrives with entity tag "e1", and another program appends 2 bytes between the rename and the seal. Today the record says "e1" with size 12 and the time of the append. The existing comment says that the take-over compares size and time with the file it finds later. Both match here, so the local change passes for the version in the store and is probably never uploaded.

If the seal comes before the rename, the same object is fingerprinted at 10 bytes while it is still in "archive.tmp", and the record says "e1" with size 10. The file is already read-only when it reaches the order's folder. Should a program still replace it there with a 12-byte version, its size no longer fits the record, and the take-over passes over it. That is the outcome the comparison exists for.

This reordering is safe because a rename changes neither the contents nor the modification time of a file. The size, time and digest taken in the temporary folder therefore describe the placed file just as well. Renaming or removing a read-only file is no obstacle either, since on Linux both depend on the permissions of the folders and not on the write bits of the file itself.

I considered leaving the order alone and checking afterwards, for instance by comparing the metadata from before the rename with that of the placed file. That adds a second look at the file and a new case to decide about, and the file would still be writable for a moment in the user's folder. Sealing first removes the interval altogether, with the operations the loop already performs.

The second problem is who cleans up. The temporary file is a plain struct, so each exit has to remember to call remove. The failed download does, and so does the case where the place turns out to be taken. The exit that returns kArchivePlaceFailed does not. If rename_new fails with a refused permission while the file is called 0.kelpo-part, that file stays, and the next attempt has to move on to 1.kelpo-part and can leave that one behind too.

One more remove call would mend that exit, but the loop would keep the pattern that let it slip. I prefer to make TempFile a class that owns its file: the destructor removes it unless it was placed. The exits of the loop then need no clean-up of their own, and an exception thrown while the object is alive is covered as well. With the failing rename above, 0.kelpo-part is gone when the function returns.

Ownership ends in exactly one spot. A member named place calls rename_new and gives up the file only if the rename succeeded. After a success the old name must not be removed any more, because another run may already have created a new file under it. After a failure the file is still where it was, so the object rightly keeps it and deletes it at the end of the iteration.

The class has to be movable, because new_temp_file returns it inside a FileResult. A moved-from object must not delete anything, so the move constructor takes the ownership flag with std::exchange, which calls for the utility header. Move assignment is deleted, since the loop never needs it and it would raise the question of what happens to the file held before. Declaring the move constructor also rules out copies, so two objects can never own one file.

seal_file now takes the TempFile instead of a folder and a name. With that signature it can only be applied to a file that is still temporary, so the wrong order cannot easily creep back in. Its single open descriptor for the fingerprint and the mode change remains. If the file cannot be opened, it still answers nullopt, and the loop still places the file, counts it and writes no record, as it does today.

The case of a file that turns up meanwhile keeps its result: rename_new reports file_exists, the other file stays, the copy goes and no record is written. The only difference is that the dropped copy has been read once for a fingerprint that nobody uses. That costs one extra pass over the file in a rare case, which I accept in exchange for every placed file being finished. The records lock is still taken only after the fingerprint is there, so the hashing does not hold it.

Callers see the same signature, messages and number of files. A missing path for the record file still means that the file is placed without a record. Three comments need attention: the one at the top describes the steps in the old order, the one on new_temp_file says that the caller removes the file, and the one beside add_archive_record says that size and time come from the final place. Left alone, they would mislead the next reader.

A test should pin down the failed placement first: a store that deletes the already opened target folder during the download should make the fetch fail with kArchivePlaceFailed and leave "archive.tmp" empty. A second one can let a file appear at the target during the download and check that it is untouched, that no record exists and that the copy is gone. A plain fetch should check that the placed file is read-only and that its record matches its size and time. The interval itself is hard to hit from a test, so there I rely on the order of the calls.

@@ -3,8 +3,9 @@
  * is. The entry point first answers for an order that is already active, then confirms the company
  * and order, and from there either searches the network share or works in the cache. In the cache,
  * the located folder entry drives the fetch: the remote listing is filtered down to free places,
- * and each object passes through a temporary file, a rename and a read-only step before its record
- * is written. The records lock is held only around that last write.
+ * and each object is finished in a temporary file, its fingerprint and the read-only step included,
+ * before a rename brings it into the folder and its record is written. The records lock is held
+ * only around that last write.
  */
 #include "workspace/archive_open.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "account/companies.hpp"
 #include "account/order_lookup.hpp"
@@ -75,16 +77,46 @@
   return st || st.error() != std::errc::no_such_file_or_directory;
 }
 
-// A new temporary file in the company's "archive.tmp" folder, never one that was there.
-struct TempFile {
-  platform::JobFolder folder;
-  std::string name;
-  fs::path path;
+// A temporary file in the company's "archive.tmp" folder. The file belongs to this object until it
+// is placed: whatever ends the work on it before that also removes it.
+class TempFile {
+ public:
+  TempFile(platform::JobFolder folder, std::string name, fs::path path)
+      : m_folder(std::move(folder)), m_name(std::move(name)), m_path(std::move(path)) {}
+  // The ownership goes along with a move, so that one file is never removed by two objects.
+  TempFile(TempFile&& other) noexcept
+      : m_folder(std::move(other.m_folder)),
+        m_name(std::move(other.m_name)),
+        m_path(std::move(other.m_path)),
+        m_owned(std::exchange(other.m_owned, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (m_owned) (void)m_folder.remove(m_name);
+  }
+
+  const platform::JobFolder& folder() const { return m_folder; }
+  const std::string& name() const { return m_name; }
+  const fs::path& path() const { return m_path; }
+
+  // Moves the file to `name` in `parent`, only when that name is free. After a failure the file is
+  // still the temporary one and goes away with this object; after a success the old name is given
+  // up, since another run may use it by then.
+  platform::FileResult<void> place(const platform::JobFolder& parent, std::string_view name) {
+    auto moved = m_folder.rename_new(m_name, parent, name);
+    if (moved) m_owned = false;
+    return moved;
+  }
+
+ private:
+  platform::JobFolder m_folder;
+  std::string m_name;
+  fs::path m_path;
+  bool m_owned = true;
 };
-// Tries 0.kelpo-part, 1.kelpo-part and so on until a name can be newly created. Only "file exists"
-// leads to the next number; another error ends the search at once, and so does a number above
-// 100000. The open folder travels with the result because the caller renames or removes the file
-// through it.
+// A new temporary file, never one that was there. Tries 0.kelpo-part, 1.kelpo-part and so on until
+// a name can be newly created. Only "file exists" leads to the next number; another error ends the
+// search at once, and so does a number above 100000. The open folder travels with the result
+// because the file is placed or removed through it.
 platform::FileResult<TempFile> new_temp_file(const fs::path& company_cache) {
   std::error_code ec;
   fs::create_directories(company_cache / "archive.tmp", ec);
@@ -98,11 +130,13 @@
   }
 }
 
-// The file as fetched, made read-only, with its fingerprint for the record.
-std::optional<sync::Fingerprint> seal_file(const platform::JobFolder& parent, std::string_view name) {
+// The file as fetched, made read-only, with its fingerprint for the record. Done while the file is
+// still a temporary one; the rename that follows changes neither its contents nor its modification
+// time, so the fingerprint describes the placed file as well.
+std::optional<sync::Fingerprint> seal_file(const TempFile& temp) {
   // One open descriptor serves both the fingerprint and the mode change, so both concern the same
   // file even if the name is replaced meanwhile.
-  auto file = parent.open_read(name);
+  auto file = temp.folder().open_read(temp.name());
   if (!file) return std::nullopt;
   auto fingerprint = sync::fingerprint_fd(file->get());
   struct stat st {};
@@ -166,35 +200,31 @@
 
     auto temp = new_temp_file(company_cache);
     if (!temp) return fail(archive_download_failed(item.key), temp.error().message());
-    auto etag = store.download_remote_object(item.key, temp->path, {}, stop);
+    auto etag = store.download_remote_object(item.key, temp->path(), {}, stop);
     // The first failed download ends the run. Files placed earlier stay with their records, and a
     // later run skips them because their places are taken.
-    if (!etag) {
-      (void)temp->folder.remove(temp->name);
-      return fail(archive_download_failed(item.key), sync::sync_error_message(etag.error()));
-    }
+    if (!etag) return fail(archive_download_failed(item.key), sync::sync_error_message(etag.error()));
+    // Before the file gets its place: once it is in the order's folder, another program could
+    // change it, and the record would then pass that change off as the version downloaded.
+    const auto fingerprint = seal_file(*temp);
     // Never over a file that turned up meanwhile: that one stays, the copy goes.
-    if (auto moved = temp->folder.rename_new(temp->name, *parent, parts.back()); !moved) {
-      if (moved.error() == std::errc::file_exists) {
-        (void)temp->folder.remove(temp->name);
-        // No record is written for the file that turned up: its content did not come from this
-        // download, and a record would let activation treat it as synced.
-        continue;
-      }
+    if (auto moved = temp->place(*parent, parts.back()); !moved) {
+      // No record is written for the file that turned up: its content did not come from this
+      // download, and a record would let activation treat it as synced.
+      if (moved.error() == std::errc::file_exists) continue;
       return fail(std::string(kArchivePlaceFailed), moved.error().message());
     }
 
     // From here on, a failure no longer undoes the fetch: the file stays in place and is counted,
-    // only without a record.
+    // only without a record. The same goes for a file that could not be read for its fingerprint.
     const auto records_path = records.computer.data.archive_readonly();
-    if (!records_path) continue;
-    const auto fingerprint = seal_file(*parent, parts.back());
-    if (!fingerprint) continue;
+    if (!records_path || !fingerprint) continue;
     // Adding a record reads the whole list and writes it back, so two writers at once could lose
     // each other's entries. Taking the lock for each file leaves it free during the downloads.
     std::lock_guard hold(records.records_lock);
-    // Size and time are those of the file in its final place. The take-over compares them with the
-    // file it finds later and passes over one that differs.
+    // Size and time are those of the file as downloaded; the rename keeps both. The take-over
+    // compares them with the file it finds later and passes over one that differs, even one that
+    // was changed right after it came to its place.
     if (auto added = add_archive_record(records.computer.data, *records_path,
                                         {item.key, *etag, fingerprint->size, fingerprint->mtime_ms});
         !added)
